The shadow test checks the shadow map's shadow and the soft patch of shade in a single test. When the high-memory run exits with an error, the low-memory run never starts, so the report says nothing about the soft patch. I want each quality reported as its own result in the `Shadows` suite, with the present limits and checks kept. The combined test name may go. A screenshot of the wrong height should also fail cleanly before its pixels are read.

The present test walks over two cases in a loop: 8000 MB for the shadow map's shadow and 2000 MB for the soft patch of shade. Inside that loop, `ASSERT_EQ(s.status, 0)` and `ASSERT_EQ(s.w, kW)` return from the whole test body when they fail. The two cases exercise different ways of putting shade under the car, yet the second one depends on the first getting through. Even when only the brightness comparison fails, the runner shows a single failed name, and one has to read the `SCOPED_TRACE` text to learn which quality is wrong.

Suppose the 8000 MB run exits with status 1. Today the status assertion fails, the test returns, and the 2000 MB level is never started. With one test per quality, the shadow map test fails in the same way, while the soft patch test still starts its own run and gives its own verdict. For an ordinary picture the arithmetic is the same as before. If the road under the car averages 50 and the road beside it averages 70, the shadow map limit is 70 times 0.6, which is 42, so that check fails. The soft patch limit is 70 times 0.85, which is 59.5, so that check passes.

There is a second gap in the same lines. The width is asserted but the height is not, although the samples come from rows 660 to 675. `Shot::at` indexes the pixel vector without a bounds check. A picture of 1280 by 600 would pass the width check, and its vector would hold 2304000 bytes. The first sample, at x 600 and y 660, would start at index 2536200, which is past the end. Asserting `s.h` against `kH` next to the width turns that into a plain failure of 600 against 720. The window is already requested at `kW` by `kH`, so a correct screenshot meets this check.

I move the loop body into a helper, `expect_shade_under_car`, which takes the memory size and the limit, and I let two short tests call it. A value-parameterized test would also separate the results, but it would put an instantiation prefix before the suite name, and it needs a fixture and a name generator for only two cases. Plain tests keep the `Shadows` suite name, so a filter such as `Shadows.*` still selects both. A filter on the old full test name no longer matches, and whether any build script uses one still has to be checked.

The fatal assertions and `GTEST_SKIP` return from the function they stand in. The helper returns void and is the last thing each test does, so returning from it also ends the test. Without a GL context, each test is therefore skipped with the same message. The two tests share no state, because `shoot_window` makes a fresh directory for every run, so they can run in either order or in parallel.

The case struct carries the remark that the level's start picks quality 1 up to 3100 MB and 3 above. That remark explains why a memory size selects a quality, so it belongs at `level_start`, which takes the memory size. The test names replace the trace text. The road colour check and both limits stay exactly as they are, because nothing here justifies a stricter number.

@@ -2,6 +2,7 @@
 // player's car's shadow on the road; at quality 1 (no map) a soft patch of
 // shade lies under it instead. Both seen from the chase camera behind the car
 // at the start of career level 1, the car standing in the middle of the view.
+// Each quality is a test of its own, so that one can fail without hiding the other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,8 @@
 
 constexpr int kW = 1280, kH = 720;
 
+/// The level as it starts on a machine with `memory_mb` of memory, which
+/// decides the quality: the level's start picks 1 up to 3100 MB, 3 above.
 Shot level_start(int memory_mb) {
   return shoot_window(fs::path(NL_SOURCE_DIR) / "data", kW, kH, {"--seed", "7", "--memory-mb", std::to_string(memory_mb)},
                       "pref-int Season_Level 0\npref-int Mode 0\npref-int \"Selected Level\" 1\nscene Level1\nframes 30\n"
@@ -32,27 +35,25 @@
   return sum / (3.0 * (x1 - x0) * (y1 - y0));
 }
 
-TEST(Shadows, UnderTheCarTheRoadIsDarkerThanBesideIt) {
-  struct Case {
-    int memory_mb;  // the level's start picks quality 1 up to 3100 MB, 3 above
-    const char* what;
-    double at_most;  // the road under the car's back, as a share of the road beside it
-  };
-  const Case cases[] = {{8000, "the shadow map's shadow", 0.6}, {2000, "the soft patch of shade", 0.85}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Shot s = level_start(c.memory_mb);
-    if (s.no_gl()) GTEST_SKIP() << "no GL context here: " << s.err;
-    ASSERT_EQ(s.status, 0) << s.err;
-    ASSERT_EQ(s.w, kW);
-    // The road just behind the car's back, in the middle, and the bare road left of the car on the same rows.
-    const double under = brightness(s, 600, 660, 680, 676), beside = brightness(s, 440, 660, 480, 676);
-    const Rgb road = s.at(460, 668);
-    EXPECT_TRUE(road.r > 40 && road.r < 120 && road.b > road.r) << "no bare road beside the car: " << road.r << ","
-                                                                  << road.g << "," << road.b;
-    EXPECT_LT(under, beside * c.at_most) << "under the car " << under << ", beside it " << beside;
-  }
+/// Starts the level with `memory_mb` and checks that the road under the car's
+/// back is darker than `at_most`, as a share of the bare road beside it.
+void expect_shade_under_car(int memory_mb, double at_most) {
+  const Shot s = level_start(memory_mb);
+  if (s.no_gl()) GTEST_SKIP() << "no GL context here: " << s.err;
+  ASSERT_EQ(s.status, 0) << s.err;
+  ASSERT_EQ(s.w, kW);
+  ASSERT_EQ(s.h, kH);
+  // The road just behind the car's back, in the middle, and the bare road left of the car on the same rows.
+  const double under = brightness(s, 600, 660, 680, 676), beside = brightness(s, 440, 660, 480, 676);
+  const Rgb road = s.at(460, 668);
+  EXPECT_TRUE(road.r > 40 && road.r < 120 && road.b > road.r) << "no bare road beside the car: " << road.r << ","
+                                                                << road.g << "," << road.b;
+  EXPECT_LT(under, beside * at_most) << "under the car " << under << ", beside it " << beside;
 }
+
+TEST(Shadows, TheShadowMapDarkensTheRoadUnderTheCar) { expect_shade_under_car(8000, 0.6); }
+
+TEST(Shadows, TheSoftPatchDarkensTheRoadUnderTheCar) { expect_shade_under_car(2000, 0.85); }
 
 }  // namespace
 }  // namespace nl::test
